The tests in KindOf that sort several error codes into one failure kind repeat the comparison with error for every code, which buries the list that matters. Each such test should read as a plain list of codes, with every error classified as it is today.

KindOf maps an error code to a FetchFailureKind through a chain of if statements. Four of them accept more than one code, and each spells out `error ==` for every code it takes. The test for `closed` does this six times over three lines, mixing Asio, Beast HTTP and SSL codes, and the one for `tooLarge` does it three times. What a maintainer needs from these conditions is which codes belong to which kind, and the repeated operand and `||` hide exactly that.

I want a small variadic helper, IsAnyOf, that takes the error and the codes and folds `error == codes` over `||`. An array or initializer list of codes looks simpler, but the codes come from different enums, so a list would first have to convert them all to error_code. With a parameter pack each code keeps its own type, and the comparison is the same one that is written by hand now. A switch does not fit either, because values from different enums may share a number and only the category tells them apart.

The order of the tests has to stay, since the comment above KindOf depends on it. For example, connection_reset met at "read body" fails the timeout, refused and unreachable tests and matches the second code of the `closed` test, so it gives `closed` both now and with the helper. body_limit at the same step matches none of the six `closed` codes and gives `tooLarge` either way. The fold also short-circuits from left to right, as the present `||` chains do.

The single-code test for connection_refused gains nothing from the helper, so it keeps its plain comparison. No caller of StepError notices a difference. A test should pin down one case per listed code, above all the `closed` and `tooLarge` codes at a "read" step, because a code dropped from either list would probably slip through to `badReply` there without any compile error.

@@ -70,12 +70,19 @@
     }
 }
 
+// The codes come from the enums of several libraries, so each keeps its own type.
+template <typename... Codes>
+bool IsAnyOf(const boost::system::error_code& error, Codes... codes)
+{
+    return ((error == codes) || ...);
+}
+
 // The order of the tests matters: a reset during "read body" must meet the closed test before the
 // "read" one, or it would count as a bad reply.
 FetchFailureKind KindOf(const std::string& step, const boost::system::error_code& error)
 {
     namespace net = boost::asio;
-    if (error == beast::error::timeout || error == net::error::timed_out) {
+    if (IsAnyOf(error, beast::error::timeout, net::error::timed_out)) {
         return FetchFailureKind::timedOut;
     }
     // Only the timer cancels a lookup.
@@ -85,16 +92,14 @@
     if (error == net::error::connection_refused) {
         return FetchFailureKind::refused;
     }
-    if (error == net::error::network_unreachable || error == net::error::host_unreachable) {
+    if (IsAnyOf(error, net::error::network_unreachable, net::error::host_unreachable)) {
         return FetchFailureKind::unreachable;
     }
-    if (error == net::error::eof || error == net::error::connection_reset || error == net::error::broken_pipe ||
-        error == bhttp::error::end_of_stream || error == bhttp::error::partial_message ||
-        error == net::ssl::error::stream_truncated) {
+    if (IsAnyOf(error, net::error::eof, net::error::connection_reset, net::error::broken_pipe,
+                bhttp::error::end_of_stream, bhttp::error::partial_message, net::ssl::error::stream_truncated)) {
         return FetchFailureKind::closed;
     }
-    if (error == bhttp::error::header_limit || error == bhttp::error::body_limit ||
-        error == bhttp::error::buffer_overflow) {
+    if (IsAnyOf(error, bhttp::error::header_limit, bhttp::error::body_limit, bhttp::error::buffer_overflow)) {
         return FetchFailureKind::tooLarge;
     }
     // What is left of a read is a reply that breaks HTTP.
